The tests of the named-entry tables mostly cover refusals. Accepted entries carry spans that later failures can point at, yet no test checks which text those spans cover. No test says which table is reported first when several are wrong. Local times that occur twice, the seconds beside a clock change, most collection orders, the written order of a search index's collections and a taxonomy's sitemap opt-out with `[sitemap]` present are untested too. Please cover these, so that a mix-up shows up here. The New York zone constant is also misleadingly called `berlin`; please fix that.

The tests here are strong on refusal: each case pairs a document with a message and the source text under the failure's span. They are thinner on what an accepted document leaves behind. The feeds test ends with `EXPECT_FALSE(config.feeds.at("all").empty_authors_span)`, which says that a span is absent, and the search test ends with the default of `versioned`. Neither says what a present span covers, although `FeedDefinition` and `TaxonomyDefinition` carry several spans and `SearchDefinition` carries one.

That gap matters because the spans all have one type. If validation stored the title key's span in `path_span`, the entry would still hold the right path and the right title key, so a test that compares only values would pass. The mistake would surface later, as a diagnostic that underlines the wrong text. The refusal cases do not catch it, because they look at the span inside the failure and not at the one copied into the entry.

I check a span by cutting the covered text out of the document, which is how the failure helper builds its `at` field. The alternative is to compare offsets, but offsets change whenever the shared `i18n` or `blog` text changes, and a wrong number says little. For a feed with `path = "atom.xml"` the expected text is `"atom.xml"` with its quotes. If the two spans were swapped, the test would show `"feed-title"` there, which explains itself. A small file-local helper is enough for this.

The taxonomy spans need values that differ from one another, or a swap would go unnoticed. The shared basics already provide that: the collection is `blog`, the path is `tags`, the two templates end in `index.html` and `term.html`, and `per_page` is 10. The counterpart term has its own span too, so I look at the one for `de`, which has to cover `"reisen"`.

The second gap is the order between tables. The comment on `validate_site_config` promises a fixed sequence: the kit, then the origin that feeds need, then collections, feeds, search indexes, Series and taxonomies. The first failure ends the validation, so this order decides which message a user with several mistakes sees first.

I could write one case per neighbouring pair of tables, but that repeats the same fragments and makes it easy to miss a pair. Instead I keep a list of seven steps, each with a faulty part, the same part mended and the failure it causes. The first document has all seven faults and must report kit name `1kit`. With the kit mended, the feed's missing origin must be reported, then collection name `1a`, and so on. The document with every part mended must validate, which proves that no other fault is hiding in the parts.

The parts are written into the document in the reverse of the order in which they are checked. If validation ever followed the layout of the file, the first document would report the taxonomy's `sitemap` key instead of the kit name, and the test would fail. Every part starts with its own table header, so it can be placed anywhere after `i18n`. The missing origin is simply an empty part, since the fault there is that the `[site]` table does not exist.

Within a single table the entries are checked in name order, each completely before the next. I add a case for feeds where `a` has a limit of 0 and `b` names an unconfigured collection, and one for search indexes where `a` has a bad suffix and `b` has no collections. For Series definitions and counterpart groups I give both entries the same kind of fault and tell them apart by the reported text, because that depends only on the order of the names.

Time zones are the third area. The present lines define `berlin` as `America/New_York`, which is plainly wrong as a name, and use it for the one local time that is skipped, 02:30 on 2024-03-10. The message for a repeated time is documented beside `resolve_local_datetime` but has no case next to the skipped one. On 2024-11-03 the New York clock goes from -04 back to -05, so 01:30 occurs twice and the expected message follows from that comment. I rename the constant and move it to file scope, because a second test needs it.

Refusing the middle of a gap or a fold is only half of the rule, because an off-by-one at its edge would refuse a valid time or accept an invalid one. In March 01:59:59 is still at -05 and gives 1710053999, while 03:00:00 is already at -04 and gives 1710054000. These two instants are one second apart although the clock readings differ by more than an hour. In November 00:59:59 gives 1730609999 and 02:00:00 gives 1730617200. A time in July with the fraction .25 also pins the nanoseconds, at 250000000.

For collection orders I write out the eight names beside their enumerators. Looping over `collection_order_names` and casting the index would be shorter, but that array probably drives the reader as well, so a swapped pair of names would satisfy both sides. The explicit list breaks in that situation. I still compare its length with the array, so that a ninth order cannot be forgotten.

Paths need a check on the accepting side too. Apart from the marker file `.zarvo-output`, a name is reserved only when the first component is exactly `__zarvo`, so `__zarvo.xml` and `a/__zarvo/feed.xml` have to pass. A prefix comparison or a search through all components would wrongly refuse one of them. `OutputPath` also keeps its text as given while `portable_text()` drops the redundant pieces, so `a/./feed.xml` must come back unchanged from one and as `a/feed.xml` from the other.

For search indexes I configure two collections and list `news` before `blog`. The names sort the other way round, so the result shows that the written order survives. The same index sets `versioned = false`, because the present assertion only sees the default. A taxonomy with `sitemap = false` needs both a `[sitemap]` table and an origin to be accepted, so its document starts with those two. Writing `true` there is refused with the wording that `check_listing_sitemap` documents.

No check that stands today is dropped or weakened, and nothing outside the tests has to change. I take the expected messages from the comments on the shared checks and from neighbouring cases with the same owner prefix. The span expectations rest on the validated entries receiving the spans of the raw values, which the record definitions suggest but do not spell out; this still has to be confirmed against the validation code.

@@ -16,6 +16,15 @@
 // This is the collection that the feed, search and taxonomy texts below refer to by name. Whatever
 // follows it must open a new table, or its keys would land in [collections.blog].
 const std::string blog = "[collections.blog]\norder = \"published-desc\"\n";
+// In this zone the clock jumps from 02:00 to 03:00 on 2024-03-10, so 02:30 on that day never
+// occurs, and it goes back from 02:00 to 01:00 on 2024-11-03, so 01:30 on that day occurs twice.
+// It has to come straight after `origin` to keep the key in [site].
+const std::string new_york = "time_zone = \"America/New_York\"\n";
+
+// Gives the part of `text` that `span` covers, in the same way as a failure shows its own.
+std::string under(const std::string &text, const diagnostics::Span &span) {
+  return text.substr(span.offset, span.length);
+}
 
 // `name` is pasted into the table header as it stands, so a name that needs TOML quotes brings its
 // own, and those quotes then show up in the expected source text. The site origin is included
@@ -34,9 +43,6 @@
 // values keep their quotes, bare keys have none. As the first failure ends the validation, a
 // document with one fault tests that fault, and one with several tests which is reported first.
 TEST(CollectionsAndFeeds, RefuseBadNamesReferencesPathsAndValues) {
-  // In this zone the clock jumps from 02:00 to 03:00 on 2024-03-10, so 02:30 on that day never
-  // occurs. The case that uses it puts it straight after `origin` to keep the key in [site].
-  const std::string berlin = "time_zone = \"America/New_York\"\n";
   // The first two cases fix the order: 1a is reported although 2b is written first, and feed a
   // before feed b, with the absent origin coming ahead of a's limit of 0. Collection 1posts fails
   // as a name, not as unconfigured, because check_collection_reference tests the name before it
@@ -77,11 +83,22 @@
        {"feed news empty_updated requires site.time_zone; add an IANA time-zone name under "
         "[site]",
         "2024-03-10T02:30:00"}},
-      {i18n + origin + berlin + blog + "[feeds.news]\n" + feed_basics +
+      {i18n + origin + new_york + blog + "[feeds.news]\n" + feed_basics +
            "empty_updated = 2024-03-10T02:30:00\n",
        {"field `empty_updated` does not exist in site.time_zone \"America/New_York\": the clock "
         "moves from -05 to -04; choose a local time outside that gap",
         "2024-03-10T02:30:00"}},
+      {i18n + origin + new_york + blog + "[feeds.news]\n" + feed_basics +
+           "empty_updated = 2024-11-03T01:30:00\n",
+       {"field `empty_updated` occurs twice in site.time_zone \"America/New_York\": the clock "
+        "moves from -04 to -05; choose a local time outside that repeated interval",
+        "2024-11-03T01:30:00"}},
+      // Feeds in name order, each completely: the limit of a before the collection of b.
+      {i18n + origin + blog +
+           "[feeds.b]\ncollection = \"news\"\npath = \"b.xml\"\ntitle_key = \"t\"\n"
+           "[feeds.a]\nlimit = 0\n" +
+           feed_basics,
+       {"feed a limit must be a positive integer", "0"}},
       {feed(feed_basics + "empty_authors = []\n"),
        {"feed news empty_authors must contain at least one name", "[]"}},
       {feed(feed_basics + "empty_authors = [\"Ann\", \" \"]\n"),
@@ -119,6 +136,82 @@
   EXPECT_FALSE(config.feeds.at("all").empty_authors_span);
 }
 
+// A later failure can point at these spans. They all have one type, so a mix-up shows only in the
+// text they cover: a string with its quotes, an array with its brackets, a name as the bare key.
+TEST(CollectionsAndFeeds, KeepTheSpansOfTheValidatedEntries) {
+  const std::string text =
+      feed(feed_basics + "subtitle_key = \"sub\"\nempty_authors = [\"Ann\"]\n");
+  const SiteConfig config = valid_config(text);
+  EXPECT_EQ(under(text, config.collections.at("blog").order_span), "\"published-desc\"");
+  const FeedDefinition &news = config.feeds.at("news");
+  EXPECT_EQ(under(text, news.name_span), "news");
+  EXPECT_EQ(under(text, news.path_span), "\"atom.xml\"");
+  EXPECT_EQ(under(text, news.title_key_span), "\"feed-title\"");
+  ASSERT_TRUE(news.subtitle_key_span);
+  EXPECT_EQ(under(text, *news.subtitle_key_span), "\"sub\"");
+  ASSERT_TRUE(news.empty_authors_span);
+  EXPECT_EQ(under(text, *news.empty_authors_span), "[\"Ann\"]");
+}
+
+// The pairs are written out instead of being taken from collection_order_names, so that two names
+// swapped in that array are noticed. The size check keeps a new order from being forgotten here.
+TEST(CollectionsAndFeeds, ReadEveryCollectionOrder) {
+  const std::pair<const char *, CollectionOrder> cases[] = {
+      {"published-asc", CollectionOrder::published_asc},
+      {"published-desc", CollectionOrder::published_desc},
+      {"title-asc", CollectionOrder::title_asc},
+      {"title-desc", CollectionOrder::title_desc},
+      {"weight-asc", CollectionOrder::weight_asc},
+      {"weight-desc", CollectionOrder::weight_desc},
+      {"id-asc", CollectionOrder::id_asc},
+      {"id-desc", CollectionOrder::id_desc},
+  };
+  ASSERT_EQ(std::size(cases), collection_order_names.size());
+  for (const auto &[name, order] : cases) {
+    const SiteConfig config =
+        valid_config(i18n + "[collections.posts]\norder = \"" + name + "\"\n");
+    EXPECT_EQ(config.collections.at("posts").order, order) << name;
+  }
+}
+
+// The last second before a clock change and the first one after it are ordinary local times.
+TEST(CollectionsAndFeeds, ResolveEmptyUpdatedNextToClockChanges) {
+  // The March pair is one second apart, as the hour between the two readings does not exist. The
+  // November pair is two hours and one second apart, as the hour between them passes twice. The
+  // July time shows that a fraction of a second is kept.
+  const std::pair<const char *, Instant> cases[] = {
+      {"2024-03-10T01:59:59", Instant{1710053999, 0}},
+      {"2024-03-10T03:00:00", Instant{1710054000, 0}},
+      {"2024-11-03T00:59:59", Instant{1730609999, 0}},
+      {"2024-11-03T02:00:00", Instant{1730617200, 0}},
+      {"2024-07-01T12:00:00.25", Instant{1719849600, 250000000}},
+  };
+  for (const auto &[local, instant] : cases) {
+    const SiteConfig config =
+        valid_config(i18n + origin + new_york + blog + "[feeds.news]\n" + feed_basics +
+                     "empty_updated = " + local + "\n");
+    EXPECT_EQ(config.feeds.at("news").empty_updated, instant) << local;
+  }
+}
+
+// Only a first component that is exactly __zarvo is reserved. Redundant pieces inside a path are
+// legal: they stay in the text and vanish from the portable form.
+TEST(CollectionsAndFeeds, KeepPathsThatResembleRefusedOnes) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"__zarvo.xml", "__zarvo.xml"},
+      {"a/__zarvo/feed.xml", "a/__zarvo/feed.xml"},
+      {"a/./feed.xml", "a/feed.xml"},
+      {"a//feed.xml", "a/feed.xml"},
+  };
+  for (const auto &[path, portable] : cases) {
+    const SiteConfig config = valid_config(
+        feed(std::string("collection = \"blog\"\ntitle_key = \"t\"\npath = \"") + path + "\"\n"));
+    const FeedDefinition &news = config.feeds.at("news");
+    EXPECT_EQ(news.path.text(), path);
+    EXPECT_EQ(news.path.portable_text(), portable);
+  }
+}
+
 // Only blog is configured here, so a case that lists any other collection tests the reference
 // check.
 std::string search(const std::string &fields) {
@@ -151,6 +244,13 @@
       {search("collections = [\"blog\"]\npath = \"__zarvo/s.json\"\n"),
        {"search index site path must not use Zarvo's reserved __zarvo/ namespace",
         "\"__zarvo/s.json\""}},
+      {search("collections = [\"1posts\"]\npath = \"s.json\"\n"),
+       {"collection name 1posts must be a simple template identifier", "\"1posts\""}},
+      // Indexes in name order, each completely: the path of a before the collections of b.
+      {i18n + blog +
+           "[search.b]\ncollections = []\npath = \"b.json\"\n"
+           "[search.a]\ncollections = [\"blog\"]\npath = \"a.txt\"\n",
+       {"search index a path must use the lowercase .json suffix", "\"a.txt\""}},
   };
   expect_failures(cases);
   // Directories and further dots are fine, as only the end of the path has to be .json.
@@ -160,6 +260,18 @@
   EXPECT_EQ(index.path.text(), "a/b.c.json");
   // The text leaves this key out, so true is its default.
   EXPECT_TRUE(index.versioned);
+
+  // The collections are listed against their name order, so the result shows that the written order
+  // is the one that is kept.
+  const std::string text = i18n + blog +
+                           "[collections.news]\norder = \"id-asc\"\n[search.all]\n"
+                           "collections = [\"news\", \"blog\"]\npath = \"all.json\"\n"
+                           "versioned = false\n";
+  const SiteConfig with_news = valid_config(text);
+  const SearchDefinition &all = with_news.search.at("all");
+  EXPECT_EQ(all.collections, (std::vector<std::string>{"news", "blog"}));
+  EXPECT_FALSE(all.versioned);
+  EXPECT_EQ(under(text, all.path_span), "\"all.json\"");
 }
 
 // The cases edit this text by search and replace, so the pieces they name must stay in it letter
@@ -219,6 +331,11 @@
         "\"a/b\""}},
       {series("", "", "[series.definitions.intro]\ntitle_key = \"  \"\n"),
        {"series title_key must name a non-empty Fluent message", "\"  \""}},
+      // Definitions in ID order: the blank title key of a before the empty one of b.
+      {series("", "",
+              "[series.definitions.b]\ntitle_key = \"\"\n"
+              "[series.definitions.a]\ntitle_key = \" \"\n"),
+       {"series title_key must name a non-empty Fluent message", "\" \""}},
       // Both templates invalid: the index template is reported.
       {i18n + "[series]\npath = \"s\"\nindex_template = \"/i.html\"\n"
               "listing_template = \"/l.html\"\nindex_title_key = \"t\"\nper_page = 5\n"
@@ -305,6 +422,22 @@
        {"taxonomy tags counterpart group travel locale fr is not configured", "fr"}},
       {taxonomy(taxonomy_basics + group + "{ en = \"\", de = \"reisen\" }\n"),
        {"taxonomy tags counterpart group travel has an empty term for locale en", "\"\""}},
+      {taxonomy(taxonomy_basics + group + "{ EN = \"travel\", de = \"reisen\" }\n"),
+       {"taxonomy tags counterpart group travel locale EN must use canonical BCP-47 spelling en",
+        "EN"}},
+      // Counterpart groups in name order: art before travel.
+      {taxonomy(taxonomy_basics + group + "{ en = \"travel\" }\n" +
+                "counterparts.art = { en = \"art\" }\n"),
+       {"taxonomy tags counterpart group art must declare at least two locales", "art"}},
+      {taxonomy("collection = \"blog\"\npath = \"/tags\"\nindex_template = \"i\"\n"
+                "term_template = \"t\"\nper_page = 1\n"),
+       {"taxonomy tags path output paths must be non-empty relative paths with portable filename "
+        "components",
+        "\"/tags\""}},
+      {origin + "[sitemap]\n" + taxonomy(taxonomy_basics + "sitemap = true\n"),
+       {"taxonomy tags sitemap accepts only false; omit it to include its generated listing "
+        "family",
+        "true"}},
       // Taxonomies in name order: a before b.
       {i18n + blog +
            "[taxonomies.b]\ncollection = \"nope\"\npath = \"t\"\nindex_template = \"i\"\n"
@@ -328,6 +461,23 @@
   // The map is ordered by locale, so de comes first although en is written first.
   EXPECT_EQ(bcp47::to_string(terms.begin()->first), "de");
   EXPECT_EQ(terms.at(*bcp47::parse("en")).term, " ");
+
+  // With a [sitemap] table present, false is accepted and kept. The basics give every field a
+  // different value, so two spans stored the wrong way round cannot pass.
+  const std::string text =
+      origin + "[sitemap]\n" +
+      taxonomy(taxonomy_basics + "sitemap = false\n" + group +
+               "{ en = \"travel\", de = \"reisen\" }\n");
+  const SiteConfig opted_out = valid_config(text);
+  const TaxonomyDefinition &hidden = opted_out.taxonomies.at("tags");
+  EXPECT_FALSE(hidden.sitemap);
+  EXPECT_EQ(under(text, hidden.collection_span), "\"blog\"");
+  EXPECT_EQ(under(text, hidden.path_span), "\"tags\"");
+  EXPECT_EQ(under(text, hidden.index_template_span), "\"tags/index.html\"");
+  EXPECT_EQ(under(text, hidden.term_template_span), "\"tags/term.html\"");
+  EXPECT_EQ(under(text, hidden.per_page_span), "10");
+  const CounterpartTerm &reisen = hidden.counterparts.at("travel").at(*bcp47::parse("de"));
+  EXPECT_EQ(under(text, reisen.span), "\"reisen\"");
 }
 
 // Underscores are accepted in a kit name and hyphens are not, as docs_kit and docs-kit show.
@@ -382,5 +532,65 @@
   }
 }
 
+// As the first failure ends the validation, the order of the tables decides what a user with
+// several faults is told first. The test starts with a fault in every part and mends them one by
+// one, and each time the next part in the order has to be reported.
+TEST(NamedEntryTables, AreCheckedInAFixedOrder) {
+  struct Step {
+    std::string faulty;
+    std::string mended;
+    testing::Failure expected;
+  };
+  const std::string news = "[feeds.news]\n" + feed_basics;
+  const std::string index = "[search.site]\npath = \"s.json\"\n";
+  const std::string tags = "[taxonomies.tags]\n" + taxonomy_basics;
+  // The second fault is the absence of the whole [site] table, hence its empty text.
+  const Step steps[] = {
+      {"[kit]\nname = \"1kit\"\n",
+       "[kit]\nname = \"docs\"\n",
+       {"kit name 1kit must be a simple identifier", "\"1kit\""}},
+      {"",
+       origin,
+       {"feed news requires site.origin so Zarvo can generate canonical Atom IDs and links",
+        "news"}},
+      {blog + "[collections.1a]\norder = \"id-asc\"\n",
+       blog,
+       {"collection name 1a must be a simple template identifier", "1a"}},
+      {news + "limit = 0\n",
+       news + "limit = 1\n",
+       {"feed news limit must be a positive integer", "0"}},
+      {index + "collections = []\n",
+       index + "collections = [\"blog\"]\n",
+       {"search index site collections must not be empty", "[]"}},
+      {series_basics + "sitemap = false\n[series.definitions]\n",
+       series_basics + "[series.definitions]\n",
+       {"series sitemap requires [sitemap] in zarvo.toml", "false"}},
+      {tags + "sitemap = false\n",
+       tags,
+       {"taxonomy tags sitemap requires [sitemap] in zarvo.toml", "false"}},
+  };
+  // Gives the document in which the first `mended` parts are sound. The parts are written last to
+  // first, so a validation that followed the layout of the file would fail the test.
+  const auto document = [&steps](std::size_t mended) {
+    std::string text = i18n;
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+      text += i < mended ? steps[i].mended : steps[i].faulty;
+    }
+    return text;
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    cases.push_back({document(i), steps[i].expected});
+  }
+  expect_failures(cases);
+
+  // With every part mended nothing is left to report. A limit of 1 is the smallest one allowed.
+  const SiteConfig config = valid_config(document(std::size(steps)));
+  EXPECT_EQ(config.feeds.at("news").limit, 1u);
+  EXPECT_EQ(config.search.size(), 1u);
+  EXPECT_TRUE(config.series);
+  EXPECT_EQ(config.taxonomies.size(), 1u);
+}
+
 } // namespace
 } // namespace zarvo::config
